The desktop host trusts what the desktop tells it about three things: the display's dots per inch, the pictures folder and the xdg-open program. When a display misreports its size, or xdg-open is missing, a user cannot correct this from outside the program. Let users set STATION_DENSITY, STATION_PICTURES and STATION_BROWSER in the environment. Values given in DesktopBridgeConfig must still win, and an unset or malformed setting must leave today's behaviour. A browser command that cannot be started should fall back to xdg-open. Web addresses must still reach the browser without a shell.

Three of the bridge's answers depend on the machine it runs on. GetDensity uses m_config.density when the host supplies it and otherwise calls displayDensity, which divides SDL's dots per inch by 160. saveImage uses m_config.picturesDir, or userPicturesDir when that is empty. openWebPage uses m_config.openUrl, or starts xdg-open. Each choice has just two levels, the configuration and the desktop, and the configuration is filled in by the code that constructs the bridge, not by the person at the keyboard.

The desktop's answer can be wrong. SDL's dots per inch usually derive from the physical size a display reports, and televisions, projectors and virtual machines often report a wrong one. displayDensity refuses zero, negative and not-a-number readings, but a wrong positive reading passes. A reading of 40 dots per inch gives a density of 0.25, and nothing in this path lets the user say otherwise.

The browser has a similar weakness. A minimal window manager setup may have no xdg-open at all; launchDetached then returns false, and every page the game wants to open is lost. The pictures folder is usually right, but a user may want the game's pictures kept apart from their own without changing a folder setting that every other program shares.

I use environment settings because the program already works that way: STATION_WRITABLE chooses the writable folder and STATION_STORE_URL the store page. New fields in DesktopBridgeConfig would not help by themselves, since the structure already has a field for each of these three values and the user still cannot reach them. Reading the environment inside the bridge also keeps the whole change in one place.

The order of precedence matters most. A configured value stays first, because a host or a test that passes a density function, a pictures folder or an openUrl function does so deliberately, and a variable left over in the developer's shell must not override it. The setting comes second and the desktop last. When none of the variables is set, each path ends in the same call as today: displayDensity, userPicturesDir or xdg-open.

I read the variables at each call instead of storing them in the constructor. desktopFile already looks up the writable path anew every time, so this matches its neighbour. It also lets a test change a variable between two calls on the same bridge. The cost is a std::getenv call on operations that are rare by nature. An empty variable counts as unset, which is what a user who clears it expects.

Density needs strict parsing. With std::strtof the meaning of the decimal point would depend on the C locale, so a program running under a locale with a decimal comma could read 1.5 as 1. I therefore read from a std::istringstream imbued with the classic locale, and I refuse the value if any character other than white space follows the number. The text "1,5" is then malformed instead of silently becoming 1.

A well-formed number can still be absurd, so I accept only values from 0.1 to 10, which correspond to 16 and 1600 dots per inch. That covers a large television as well as a very dense phone panel, and it stops a user who types 160, thinking in dots per inch, from getting a density of 160. The comparison is written in negated form, as in displayDensity, so a not-a-number value would also be refused.

Take the display that reports 40 dots per inch. Under the present lines STATION_DENSITY=1.5 has no effect and GetDensity answers 0.25. Under the new lines it answers 1.5. With STATION_DENSITY set to "1,5", "160" or "wide", densitySetting returns std::nullopt and the answer is 0.25 again, exactly as if the variable were absent. The value "10" is accepted because the upper bound is inclusive.

For the pictures folder I accept an absolute path, or one that starts with "~/". A shell expands the tilde itself, but a desktop entry or a session configuration file may pass it through literally, so the bridge replaces it with HOME. If HOME is unset I must not just drop the tilde, because "~/shots" would become "/shots" at the root of the file system; that case returns userPicturesDir. A relative path is passed over as well, since its meaning would change with the directory the game was started from.

With HOME=/home/player and STATION_PICTURES=~/shots arriving unexpanded, saveImage passes /home/player/shots to savePictureCopy, where today it passes the result of userPicturesDir. savePictureCopy creates a missing folder itself, so no extra step is needed here. If the folder cannot be created, the save fails and returns an empty string, as it does for a bad configured folder. I do not retry elsewhere, because the user would then have to search for the picture.

The browser setting is a command, so it may carry options. I split it at blanks and tabs with util::splitString and drop the empty pieces that repeated blanks produce. The first word is the program, and the address is appended as the last argument. There is no quoting, so a program path containing a blank needs a small wrapper script; I prefer that to writing a shell-like parser. The command goes through launchDetached, so the address never becomes part of a shell command line, and openWebPage checks it with isWebAddress before any program is chosen.

Suppose STATION_BROWSER is "viewer  --new-tab", with two blanks. Today an accepted address goes to xdg-open with the address as its one argument. Afterwards the program viewer starts with two arguments, --new-tab and the address. If viewer cannot be started, launchDetached returns false and xdg-open is tried, so a mistyped name costs nothing where the desktop's opener works. A setting of blanks alone yields no words and goes straight to xdg-open. The Twitter and Facebook share pages also pass through openWebPage, so they follow the setting too.

Tests should pin down the precedence for all three values, the density bounds together with a refused "1,5", the tilde with and without HOME, and a relative pictures path. For the browser, a small script on PATH that records its arguments can prove the splitting and the position of the address, and a name that does not exist can prove the fallback. These tests have to restore the environment afterwards. The comments on the DesktopBridgeConfig fields still describe what happens with no setting, so a mention of the variables there would be a sensible follow-up.

@@ -4,7 +4,13 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "host/DeviceId.h"
@@ -24,6 +30,20 @@
 
 constexpr const char* kClass = engine::JavaBridge::kStaticCallClass;
 
+// Environment settings for a machine whose desktop answers wrongly or not at all. A value in
+// DesktopBridgeConfig goes before a setting, and a setting goes before the desktop's own answer.
+// A malformed setting is passed over as if it were not set.
+
+// The screen density, 1.0 at 160 dots per inch: a number from kMinDensity to kMaxDensity.
+constexpr const char* kDensitySetting = "STATION_DENSITY";
+constexpr float kMinDensity = 0.1f;
+constexpr float kMaxDensity = 10.0f;
+// The folder saved pictures go to: an absolute path, or one that starts with "~/".
+constexpr const char* kPicturesSetting = "STATION_PICTURES";
+// The command that opens web pages: a program and its options, separated by blanks. The address
+// becomes its last argument.
+constexpr const char* kBrowserSetting = "STATION_BROWSER";
+
 // The bridge has checked every argument against the signature before a method runs.
 const std::string& text(const Args& args, size_t i) { return std::get<std::string>(args[i]); }
 
@@ -31,6 +51,27 @@
 // made by the code that writes the file.
 std::string desktopFile(const char* name) {
   return engine::FileUtils::instance().writablePath() + "desktop/" + name;
+}
+
+// Empty when the variable is not set. Read anew at each call, like the writable path above.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The folder of the user's setting, else the user's pictures folder. A relative path is passed
+// over: its meaning would change with the directory the game was started from.
+std::string picturesFolder() {
+  std::string dir = environmentValue(kPicturesSetting);
+  // A shell expands "~/" itself, but a desktop entry may hand it over as it is. Without HOME the
+  // rest of the path would point at the root of the file system.
+  if (dir.compare(0, 2, "~/") == 0) {
+    const std::string home = environmentValue("HOME");
+    if (home.empty()) return userPicturesDir();
+    dir.replace(0, 1, home);
+  }
+  if (dir.empty() || dir.front() != '/') return userPicturesDir();
+  return dir;
 }
 
 // Density as the phone reports it: 1.0 at 160 dots per inch. Without a display (headless), 1.0.
@@ -43,6 +84,19 @@
       !(dpi > 0.0f))
     return 1.0f;
   return dpi / 160.0f;
+}
+
+// The density of the user's setting, or nothing when it is unset, not a plain number or out of
+// range. The classic locale keeps "." the decimal point whatever the user's language is.
+std::optional<float> densitySetting() {
+  std::istringstream in(environmentValue(kDensitySetting));
+  in.imbue(std::locale::classic());
+  float density = 0.0f;
+  if (!(in >> density)) return std::nullopt;
+  char rest = 0;
+  if (in >> rest) return std::nullopt;  // something follows the number
+  if (!(density >= kMinDensity && density <= kMaxDensity)) return std::nullopt;
+  return density;
 }
 
 // Only s is lowered, so prefix must be given in lower case. The cast is needed because
@@ -71,6 +125,21 @@
   return true;
 }
 
+// Starts the command of the user's setting, or the desktop's opener when there is none or it
+// cannot be started. The command is split at blanks and tabs only; quotes have no meaning in it.
+bool launchBrowser(const std::string& url) {
+  std::vector<std::string> words;
+  for (const std::string& word : util::splitString(environmentValue(kBrowserSetting), " \t"))
+    if (!word.empty()) words.push_back(word);
+  if (!words.empty()) {
+    const std::string program = words.front();
+    words.erase(words.begin());
+    words.push_back(url);
+    if (launchDetached(program, words)) return true;
+  }
+  return launchDetached("xdg-open", {url});
+}
+
 }  // namespace
 
 DesktopBridge::DesktopBridge(DesktopBridgeConfig config, engine::JavaBridge& bridge)
@@ -84,14 +153,16 @@
                                                     m_config.screenWidth, m_config.screenHeight)));
   });
   add("GetDensity", "()F", [this](const Args&) {
-    return JavaValue(m_config.density ? m_config.density() : displayDensity());
+    if (m_config.density) return JavaValue(m_config.density());
+    if (const std::optional<float> density = densitySetting()) return JavaValue(*density);
+    return JavaValue(displayDensity());
   });
   add("openBrowser", "(Ljava/lang/String;)V", [this](const Args& args) {
     openWebPage(text(args, 0));
     return JavaValue();
   });
   add("saveImage", "(Ljava/lang/String;)Ljava/lang/String;", [this](const Args& args) {
-    const std::string dir = m_config.picturesDir.empty() ? userPicturesDir() : m_config.picturesDir;
+    const std::string dir = m_config.picturesDir.empty() ? picturesFolder() : m_config.picturesDir;
     return JavaValue(savePictureCopy(text(args, 0), dir));
   });
   add("logCustomEvent", "(JJJI)V", [](const Args& args) {
@@ -133,7 +204,7 @@
 bool DesktopBridge::openWebPage(const std::string& url) const {
   if (!isWebAddress(url)) return false;
   // The address is one argument of the opener, never part of a shell command line.
-  return m_config.openUrl ? m_config.openUrl(url) : launchDetached("xdg-open", {url});
+  return m_config.openUrl ? m_config.openUrl(url) : launchBrowser(url);
 }
 
 // Encoding keeps the text inside its own parameter: a raw & would start another one. The Facebook
